The object tests count the entries in the name key and the role map key, but a count cannot say which objects those entries belong to. A key that holds the wrong object, or one object twice, can still give the expected number. The deletion test does not look at these indexes beyond the oid lookup. The tests should state which objects the name key holds during and after renames, which objects the role map key holds after re-association, and that a deleted object has left both the name key and the dbid key. A failure should then name the objects involved.

`Renames` walks the name key with `keyfrst` and `keynext`, increments `keyed` at each step and expects 1. `AssociationKeepsTheLinkAndTheKey` does the same walk over `S::object::rolemap_key` and expects 2. Both comments make a stronger claim than the assertion does. The first says that only the object now called gamma has a name, and the second says that one entry is the element's and one the tree's.

The weakness is that a number loses the identity of the record behind each entry. Suppose the role map key held two entries for the element, one under link 0x20000050 and a stale one under 0x20000051, and none for the tree. The present loop would set `keyed` to 2 and the assertion would pass. The `keyfind` just above it would pass too, because the entry under 0x20000050 exists. With a result keyed by dbid, that state gives the element a count of 2 and the tree no element, which differs from one entry for each of them.

The two loops are also the same code apart from the key field, so I want one helper for both. `holders_of_key` takes the handle and the field, walks the key, reads the current record at each step and increments a counter under that record's dbid. The result is a `std::map` from dbid to number of entries. A failed comparison then prints the dbids, so the reader learns which object is missing, left over or keyed twice.

I considered returning a sorted vector of dbids or a set. A set would hide a duplicate, and an object with a stale second entry is exactly the error that a rename or a re-association can cause. A vector would keep duplicates, but it needs sorting first, because a key walk gives the entries in key order and not in dbid order. The map gives a stable order and keeps the duplicates as counts, so the expected values can be written without knowing how the key sorts.

The helper depends on a key step making its record current, so that `recread` reads the right object. The usage comment of `db::eng` shows `keyfind` followed by `recread` in this way, and I take `keyfrst` and `keynext` to position the record likewise. I make the helper a free template instead of a fixture member, because the role map test has its own fixture with a fixed schema, while `Renames` runs for both schemas. The record type comes from `S`, so one definition serves both.

In `Renames` the walk currently comes after the last rename, when the first object has no name any more. At that point a stale entry from the step from alpha to beta would still show up, but nothing would tell which step left it. I therefore look at the key inside the update transaction as well. After the rename to beta it must hold `a` once, and after the nameless object becomes gamma it must hold `a` and `nameless` once each. The read that follows then expects `nameless` alone.

Taking the dbids as 1 for `a` and 2 for `nameless`, the present assertion compares the number 1 with 1. If the key wrongly held object 1 instead of object 2, that comparison would still succeed. The new assertion expects `{{2, 1}}` and would receive `{{1, 1}}`, so it fails and shows both sides. The lookup of gamma a few lines earlier may well catch this particular case, but the statement about the key should not have to lean on it.

The deletion test checks the number of object records, the oid lookup and the well-known bindings, but at this spot it says nothing about the name key or the dbid key. I add a lookup of "doomed" under metatype 5, which must answer 0, and I expect both keys to hold only `keeper`, once. An unknown name is already an ordinary result of 0 for `db__obj_resolve_obj_name`, so this lookup raises no error. The dbid key is worth walking because `find_dbid` goes through it for single objects, and an entry for a deleted record there would be a serious fault.

In the role map test I need the tree's dbid, which the creation call does not keep. I resolve it by its name and metatype 4 in the same read, which leaves the set-up as it is. If the lookup gave 0, the comparison would fail, so a missing tree cannot slip through. I also look for the element's former key value with link 0x20000051 and expect `keyfind` to answer false, since that is the precise entry the comment on the default map worries about.

No existing check gets weaker. The expected map for the name key implies a total of 1, and the one for the role map key implies a total of 2, so each new comparison covers the old number and adds the owners. The helper itself needs no test of its own, because each expected map lists specific dbids, and a walk that returned nothing would fail in all of these places. The walks only read, so they leave the records that the following calls work on unchanged.

@@ -28,6 +28,26 @@
 class Obj : public ObjTest {};
 INSTANTIATE_TEST_SUITE_P(Schemas, Obj, ::testing::Values(DB_SCHEMA_80, DB_SCHEMA_54),
                          obj_test::schema_name);
+
+// How many entries of one key lead to each dbid. An object that is not in the key has no element
+// here, and one that left an old entry behind beside its new one has a count of 2.
+using key_holders = std::map<tbs_dbid_t, int>;
+
+// Walks a whole key of the object records, inside a transaction. The field is one of the keys of
+// S::object.
+template <class S>
+key_holders holders_of_key(db_handle* h, long field) {
+    key_holders held;
+    db::eng e(h);
+    for (bool on = e.keyfrst(field); on; on = e.keynext(field)) {
+        // Each step makes the entry's record current, so the dbid is read from the object that the
+        // entry really leads to.
+        typename S::object::record r{};
+        e.recread(&r);
+        ++held[r.dbid];
+    }
+    return held;
+}
 
 TEST_P(Obj, FirstDbidsOfANewDatabase) {
     txn([&](auto s) {
@@ -173,7 +193,11 @@
         // record with a count of 0.
         EXPECT_EQ(refcount<S>(id), -1);  // the old name went with its last holder
         EXPECT_EQ(db__str_find_ascii_str<S>(q.h, "alpha"), 0u);
+        // The entry moved from the old name to the new one; a second entry would be the old one.
+        EXPECT_EQ(holders_of_key<S>(q.h, S::object::name), (key_holders{{a, 1}}));
         db__obj_update_obj_name<S>(q.h, nameless, "gamma");
+        // A first name brings its object into the key.
+        EXPECT_EQ(holders_of_key<S>(q.h, S::object::name), (key_holders{{a, 1}, {nameless, 1}}));
         // An empty name takes the name away: the object's name word goes back to 0 and it leaves
         // the name key.
         db__obj_update_obj_name<S>(q.h, a, "");
@@ -184,12 +208,9 @@
         EXPECT_EQ(db__obj_resolve_obj_name<S>(q.h, 5, "gamma", 0), nameless);
         EXPECT_EQ(object<S>(a).name, 0u);
         // The name key holds exactly the named object.
-        db::eng e(q.h);
-        // Two objects exist, but only the one now called gamma has a name. A count of 2 would mean
-        // that a nameless object is still in the key.
-        int keyed = 0;
-        for (bool on = e.keyfrst(S::object::name); on; on = e.keynext(S::object::name)) ++keyed;
-        EXPECT_EQ(keyed, 1);
+        // Two objects exist, but only the one now called gamma has a name. An element for the
+        // other would mean that a nameless object is still in the key.
+        EXPECT_EQ(holders_of_key<S>(q.h, S::object::name), (key_holders{{nameless, 1}}));
         // The buffer and the length start with wrong values, so the call has to write both the
         // empty string and the 0.
         char buf[16] = "x";
@@ -712,6 +733,12 @@
         using S = decltype(s);
         EXPECT_EQ(object_count<S>(), 1);
         EXPECT_EQ(db__obj_oid_to_dbid<S>(q.h, &oid), 0u);
+        EXPECT_EQ(db__obj_resolve_obj_name<S>(q.h, 5, "doomed", 0), 0u);
+        // The deleted object left the name key and the dbid key, and its neighbour is still in
+        // both.
+        const key_holders only_keeper{{keeper, 1}};
+        EXPECT_EQ(holders_of_key<S>(q.h, S::object::name), only_keeper);
+        EXPECT_EQ(holders_of_key<S>(q.h, S::object::dbid), only_keeper);
         EXPECT_EQ(db__obj_lookup_wk_obj<S>(q.h, 30), 0u);
         EXPECT_EQ(db__obj_lookup_wk_obj<S>(q.h, 31), 0u);
         EXPECT_EQ(db__lock_check_locks<S>(q.h, &obj, 1), 0);
@@ -1054,13 +1081,14 @@
         // link was taken from the entry for rm.
         const S::object::rolemap_key_value k{0x20000050, 5, elem};
         EXPECT_TRUE(e.keyfind(S::object::rolemap_key, &k));
-        int keyed = 0;
-        for (bool on = e.keyfrst(S::object::rolemap_key); on;
-             on = e.keynext(S::object::rolemap_key))
-            ++keyed;
+        // The same value with the link of the default map is the entry from before the move.
+        const S::object::rolemap_key_value former{0x20000051, 5, elem};
+        EXPECT_FALSE(e.keyfind(S::object::rolemap_key, &former));
+        const tbs_dbid_t tree = db__obj_resolve_obj_name_80(q.h, 4, "tree", 0);
         // One entry is the element's and one the tree's. An entry left over from the default map
-        // would make three.
-        EXPECT_EQ(keyed, 2);  // one entry per object, moved on re-association
+        // would give the element a count of 2, and the role maps themselves are not in the key.
+        EXPECT_EQ(holders_of_key<S>(q.h, S::object::rolemap_key),
+                  (key_holders{{elem, 1}, {tree, 1}}));
     }),
               DB_OK);
     EXPECT_EQ(q.check(), "");
